The action and error tests cover names, JSON values and messages, but not everything a caller can rely on. Looking up an action by its integer code is untested, and so are values too wide for 32 bits. The tests also leave out what the errors carry besides their text: where an invalid action came from, why authentication failed, and which HTTP status the device's reply had. Programs branch on these details, so a regression could pass unnoticed. Please cover them, and check JSON decoding for every action code. Library behaviour must not change.

The library offers three ways from an outside value to an `ACTION`: `action_from_name`, `action_from_int` and `action_from_json`. The name lookup is checked with "on", "ON " and the empty string, and the JSON decoding with a handful of numbers. `action_from_int` has a contract just as precise, a member for 0 to 6 and nothing outside that range, and it deserves the same treatment. It takes a `long long`, while the enumeration's underlying type is `int`, and that difference in width is where a careless change would go wrong.

The errors have a similar gap. The rejection loop compares the type and the message of each `InvalidAction`, then makes sure that it is not caught as a `KavloException`. The last handler, for `std::exception`, has an empty body, so the caught object is dropped without a look at its `source()`. Yet `source()` exists so that a caller can tell a command's bad words from a bad "Action" sent by a device. The failure kinds distinguish `request` from `document` for the same reason, and the classification probably relies on this value.

`AuthError` and `KavloException` carry such data too. An `AuthError` has a `Cause`, which separates refused credentials, missing write permission and a failed certificate check. Every member of the family has an `http_status()`, which is 0 unless a reply with a status other than 200 gave the failure. The catch test around `caught_as_auth` deals with which handler takes an error, and its neighbouring lines compare only the text of `what()`. If a constructor stopped forwarding its status or mixed up its cause, those lines would still pass.

For the code lookup I add a test of its own next to the one for names. It takes every member of `all_actions` through `to_int` and back through `action_from_int`, so no code is left out and no second list of numbers has to be kept. Then it asks for the two nearest neighbours of the range, -1 and 7, and expects `std::nullopt` for both.

The wide values matter most in that test. Take 4294967297, which is 2 to the power 32 plus 1. If an implementation cast it to `int` before the range check, 1 would remain, and the caller would get `ACTION::ON` for a number that names nothing. The header promises nothing for it, so the new line expects `std::nullopt`. Its neighbour 4294967296 would collapse to 0 and become `OFF` in the same way. The limits of `long long` complete the set, and the smallest one also has only zeros in its low 32 bits.

The same trap exists for a JSON value, so I put 4294967297 into the table of rejected values as well. The entry beside it, 18446744073709551615, exceeds the signed 64-bit range and would not show a narrowing to a valid code, because its low 32 bits are all ones. With the new entry, `action_from_json` has to throw `InvalidAction` with the text "4294967297 is not a valid ACTION", which follows the wording that the other integers in the table already use.

On the accepting side, the present lines try 1, 1.0, an unsigned 6 and 0. That covers three of the seven codes, and only one of them as a floating-point number. I keep those four checks, because they read well as examples, and add a loop that builds a signed, an unsigned and a floating-point JSON number from each code. For `TOGGLE` this means 4, 4u and 4.0, and all three must give `TOGGLE`. The JSON library stores these as three distinct number types, so a decoder can easily go wrong for just one of them.

For the source, I prefer a handler for `InvalidAction` inside the existing loop to a separate list of bad values. Each value in the table then has its `source()` compared with `Source::json`, including the absent value and the numbers too large for the JSON library. I leave the empty `std::exception` handler behind it. If a wrong type is thrown, the macro above has already recorded the failure, and the loop can still go on to the next value instead of aborting the test.

The loop cannot show the other half, because everything in it comes from JSON. A small test therefore constructs `InvalidAction` directly: from a message alone, where the source must be `words`, and with `Source::json`, where both the source and the message must come back. The default matters because code that throws with only a message is treated as reporting a command's words.

For `AuthError` I check both single-argument constructors, the one for a string literal and the one for `std::string`, since each is written out separately and each must mean `credentials`. A loop over the three causes then checks that the cause and the message are kept and that the status is 0 when none is given. For the status itself, errors made without one must report 0, and a `CommunicationError` made with 500 must still report 500 when it is caught as a `KavloException`. Catching by the base is how a caller would normally read it. An `AuthError` made with 403 checks the forwarding through its own constructor.

I considered going through `failure_kind` instead, which maps these errors to words. That would test the classification as well as the data it is built on, and a failure would not say which of the two broke. Checking the accessors directly keeps each assertion to one cause. Provoking the errors through real exchanges would need a server, which is far too much for values that a constructor sets.

The name lookup gets a few more near misses: "SHORT_", which is only a prefix of a member's name, "SHORT_ON_", which goes one character past one, and "1", which is a code and not a name. Each member's own name must also lead back to that member. The tests need `<limits>` for the extreme codes, and I include `<optional>` because the expectations use `std::nullopt` directly. All expected values come from the documented contracts in the headers, so I expect the tests to pass with the library as it is, but that still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 
 #include <kavlo/kavlo.hpp>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   for (ACTION action : kavlo::all_actions) {
     EXPECT_TRUE(action == expected_value++);
     names.emplace_back(kavlo::action_name(action));
+    EXPECT_EQ(kavlo::action_from_name(kavlo::action_name(action)), action);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"OFF", "ON", "SHORT_OFF", "SHORT_ON", "TOGGLE",
                                              "NOCHANGE", "IGNORED"}));
@@ -36,6 +39,22 @@
   EXPECT_EQ(kavlo::action_from_name("on"), std::nullopt);
   EXPECT_EQ(kavlo::action_from_name("ON "), std::nullopt);
   EXPECT_EQ(kavlo::action_from_name(""), std::nullopt);
+  EXPECT_EQ(kavlo::action_from_name("SHORT_"), std::nullopt);
+  EXPECT_EQ(kavlo::action_from_name("SHORT_ON_"), std::nullopt);
+  EXPECT_EQ(kavlo::action_from_name("1"), std::nullopt);
+}
+
+TEST(Action, LookupByCode) {
+  for (ACTION action : kavlo::all_actions) {
+    EXPECT_EQ(kavlo::action_from_int(kavlo::to_int(action)), action);
+  }
+  EXPECT_EQ(kavlo::action_from_int(-1), std::nullopt);
+  EXPECT_EQ(kavlo::action_from_int(7), std::nullopt);
+  // The low 32 bits of these are a member's code: the value must not be narrowed before the check.
+  EXPECT_EQ(kavlo::action_from_int(4294967296), std::nullopt);
+  EXPECT_EQ(kavlo::action_from_int(4294967297), std::nullopt);
+  EXPECT_EQ(kavlo::action_from_int(std::numeric_limits<long long>::min()), std::nullopt);
+  EXPECT_EQ(kavlo::action_from_int(std::numeric_limits<long long>::max()), std::nullopt);
 }
 
 TEST(Action, WrittenIntoJsonAsItsInteger) {
@@ -48,6 +67,12 @@
   EXPECT_EQ(kavlo::action_from_json(ordered_json(1.0)), ACTION::ON);
   EXPECT_EQ(kavlo::action_from_json(ordered_json(6u)), ACTION::IGNORED);
   EXPECT_EQ(kavlo::action_from_json(ordered_json(0)), ACTION::OFF);
+  for (ACTION action : kavlo::all_actions) {
+    const int code = kavlo::to_int(action);
+    EXPECT_EQ(kavlo::action_from_json(ordered_json(code)), action);
+    EXPECT_EQ(kavlo::action_from_json(ordered_json(static_cast<unsigned>(code))), action);
+    EXPECT_EQ(kavlo::action_from_json(ordered_json(static_cast<double>(code))), action);
+  }
 }
 
 TEST(Action, FromJsonRejectsEverythingElseOutsideTheFamily) {
@@ -67,6 +92,7 @@
        R"('\x9b2J it\'s C:\\' is not a valid ACTION)"},
       {ordered_json::array({"\x1b[2J"}), R"(["\u001b[2J"] is not a valid ACTION)"},
       {ordered_json(true), "true is not a valid ACTION"},
+      {ordered_json(4294967297), "4294967297 is not a valid ACTION"},
       {ordered_json(18446744073709551615u), "18446744073709551615 is not a valid ACTION"},
       {kavlo::make_big_integer("-18446744073709551617"),
        "-18446744073709551617 is not a valid ACTION"},
@@ -80,9 +106,20 @@
       (void)kavlo::action_from_json(c.value);
     } catch (const kavlo::KavloException&) {
       ADD_FAILURE() << "a bad action code must not be a family error";
+    } catch (const kavlo::InvalidAction& error) {
+      EXPECT_EQ(error.source(), kavlo::InvalidAction::Source::json);
     } catch (const std::exception&) {
     }
   }
+}
+
+TEST(Action, InvalidActionTellsWhereItsValueCameFrom) {
+  using Source = kavlo::InvalidAction::Source;
+  const kavlo::InvalidAction from_words("'on' is not a valid ACTION");
+  EXPECT_EQ(from_words.source(), Source::words);
+  const kavlo::InvalidAction from_json(Source::json, "7 is not a valid ACTION");
+  EXPECT_EQ(from_json.source(), Source::json);
+  EXPECT_STREQ(from_json.what(), "7 is not a valid ACTION");
 }
 
 TEST(ErrorFamily, KindsAreCaughtByTheirBaseOnly) {
@@ -100,6 +137,31 @@
   EXPECT_FALSE(caught_as_auth);
 }
 
+TEST(ErrorFamily, AuthErrorTellsItsCause) {
+  using Cause = kavlo::AuthError::Cause;
+  EXPECT_EQ(kavlo::AuthError("x").cause(), Cause::credentials);
+  EXPECT_EQ(kavlo::AuthError(std::string("x")).cause(), Cause::credentials);
+  for (Cause cause : {Cause::credentials, Cause::permission, Cause::certificate}) {
+    const kavlo::AuthError error(cause, "refused");
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(error.http_status(), 0);
+    EXPECT_STREQ(error.what(), "refused");
+  }
+}
+
+TEST(ErrorFamily, HttpStatusIsReadThroughTheBase) {
+  EXPECT_EQ(kavlo::KavloException("x").http_status(), 0);
+  EXPECT_EQ(kavlo::CommunicationError("x").http_status(), 0);
+  const kavlo::AuthError refused(kavlo::AuthError::Cause::permission, "x", 403);
+  EXPECT_EQ(refused.http_status(), 403);
+  try {
+    throw kavlo::CommunicationError("failed", 500);
+  } catch (const kavlo::KavloException& error) {
+    EXPECT_EQ(error.http_status(), 500);
+    EXPECT_STREQ(error.what(), "failed");
+  }
+}
+
 TEST(ErrorFamily, FailuresOutsideTheFamilyAreNotKavloExceptions) {
   static_assert(!std::is_base_of_v<kavlo::KavloException, kavlo::DocumentError>);
   static_assert(!std::is_base_of_v<kavlo::KavloException, kavlo::TransportError>);
